The trash tests drag only from the NonDrop list. The helper that drags a cell onto the trash is tied to that list, and so are the check that an empty sheet gives the trash nothing and the check that the trash refuses a drag from outside the cells. The user, however, can start a drag in whichever format's tab is in sight, including Frames, where the cells hold numbers instead of timecodes. Please cover drags from the other lists as well: the row is deleted, the trash opens for such a drag, and it refuses one when no calculations are left. Existing cases should keep their checks.

The helper dragToTrash takes a row and a column but no list. It presses on w.form.list(TimecodeFormat::NonDrop) and passes TimecodeFormat::NonDrop to GenericStartDrag, so whichever tab a test has shown, the drag comes from the first list. The same constant stands in the drag that must be refused once the only row is gone. A fault that affected a drag from PAL or Frames alone would pass through these places unnoticed.

That matters because the six lists are separate CalcGrid objects that share one DragState. The row that the trash deletes is the one that the pressed grid recorded, so each grid has to record it properly. The Frames list is the most distinct case, since its drags carry a number where the others carry a timecode. The trash should not care about that, because it needs a row and not a text.

I give dragToTrash a fourth parameter, the format, with NonDrop as its default. Existing calls then compile unchanged and still drag from the list they drag from today. A second helper for the other lists would repeat the press, the drag and the drop, and the two could drift apart. I also prefer a separate data-driven test to a new column in the existing table. That table varies the row and the column, and adding a format to it would mean rewriting each of its rows for a question it does not ask.

A user can press only on a list that is in sight, so the helper has to show the list's tab before pressing. Lists are made on first need, and a list that has just been made may not have its final size until its layout request is processed. The helper therefore fetches the grid first, then calls showTab, and then lets QApplication::processEvents run before pressAndMove computes the cell's position. For a NonDrop drag with the NonDrop tab already in front, showTab selects the current index again, so the only new step there is the processing of pending events.

Take three calculations numbered 01, 02 and 03. Today dragToTrash(w, 1, InColumn) presses row 1 of the NonDrop list, and there is no way to ask for the Frames list instead. With TimecodeFormat::Frames as the fourth argument, the helper shows the Frames tab, presses row 1 there and drops a drag whose source is Frames. The NonDrop list should then hold 00:00:00:01 and 00:00:00:03, and each of the six lists should have 2 rows.

The new test should also look at the list the drag came from. I do not want to write out converted In cells for PAL or Film, because their rounding is not the subject here. Instead the test reads that list's In column before the drag, removes entry 1 and compares the result with the column afterwards. Converted values may coincide for neighbouring rows, so this comparison might not always tell which row went. The NonDrop comparison settles that, because its three In cells differ. Checking activeFormat confirms that the drag really started from the tab in sight.

Two smaller checks complete this. After the only calculation is deleted, row 0 of each list is the blank row, which GenericStartDrag treats as outside the cells, so the trash must refuse a drag from any format and not just from NonDrop. In the test of the open and closed pictures, a drag from each of the formats after NonDrop, indices 1 to 5, should show TrashOpen, and the leave event should bring TrashClose back. The existing leave event can be sent again for this, as it carries no data about the drag.

For the deletion test I use one data row per format, named by its tab index, so that a failure says which list broke and the remaining lists still run, each with a fresh window. The two smaller checks can stay plain loops, because they need no press on a grid and no state of their own beyond the window already built. No include has to change, since QApplication, CalcGrid and the format helpers are already available to the file.

@@ -54,14 +54,19 @@
     return w.form.TrashClose->parentWidget();
 }
 
-// The user drags a cell of the NonDrop list onto the trash.
-bool dragToTrash(MainWindow& w, int row, int column)
-{
+// The user drags a cell of one format's list onto the trash, the NonDrop list unless told otherwise.
+bool dragToTrash(MainWindow& w, int row, int column, TimecodeFormat format = TimecodeFormat::NonDrop)
+{
+    // The user can press only on the list in sight, so its tab is shown first. A list made just now
+    // is laid out by the events processed here.
+    CalcGrid* grid = w.form.list(format);
+    w.showTab(format);
+    QApplication::processEvents();
     // The press on the list comes first, so the grid has a pressed row for the drag to carry.
     // dragOnto then reports whether the trash took the drop.
-    pressAndMove(w.form.list(TimecodeFormat::NonDrop), row, column);
+    pressAndMove(grid, row, column);
     DragState state;
-    return dragOnto(trash(w), GenericStartDrag(state, w.form.sheet(), TimecodeFormat::NonDrop, row, column));
+    return dragOnto(trash(w), GenericStartDrag(state, w.form.sheet(), format, row, column));
 }
 
 bool listCommandsEnabled(const TCalcMainForm& form)
@@ -115,6 +120,31 @@
         QCOMPARE(w.form.statusText(0), QString("Total Calculations: %1").arg(rows - 1));
     }
 
+    // One data row for each list, named by its tab index.
+    void aDragFromAnyListDeletesTheRow_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int f = 0; f < kFormatCount; ++f)
+            QTest::addRow("list %d", f) << f;
+    }
+    // The middle one of three rows is taken. The list dragged from loses it, and the NonDrop list,
+    // whose In cells number the calculations, shows that it was the second one.
+    void aDragFromAnyListDeletesTheRow()
+    {
+        QFETCH(int, format);
+        const TimecodeFormat source = FormatAt(format);
+        MainWindow w({.shown = true});
+        calculations(w, 3);
+        QStringList left = inColumn(w, source);
+        left.removeAt(1);
+        QVERIFY(dragToTrash(w, 1, InColumn, source));
+        QCOMPARE(w.form.activeFormat(), source);
+        QCOMPARE(inColumn(w, source), left);
+        QCOMPARE(inColumn(w, TimecodeFormat::NonDrop), QStringList({"00:00:00:01", "00:00:00:03"}));
+        for (int f = 0; f < kFormatCount; ++f)
+            QCOMPARE(w.form.list(FormatAt(f))->model()->rowCount(), 2);
+    }
+
     // Taking the last row leaves each list with one row of kColumnCount empty cells. The work no
     // longer counts as modified, and Save and Edit are disabled.
     void deletingTheOnlyRowEmptiesTheLists()
@@ -129,8 +159,9 @@
         QVERIFY(!w.form.EditBtn->isEnabled());
         // With no rows the trash takes nothing.
         DragState state;
-        // No pressAndMove precedes this drag, and the single row left is blank.
-        QVERIFY(!dragOnto(trash(w), GenericStartDrag(state, w.form.sheet(), TimecodeFormat::NonDrop, 0, 0)));
+        // No pressAndMove precedes these drags, and the single row left in each list is blank.
+        for (int f = 0; f < kFormatCount; ++f)
+            QVERIFY(!dragOnto(trash(w), GenericStartDrag(state, w.form.sheet(), FormatAt(f), 0, 0)));
     }
 
     // The first drop takes row 0, so 3 calculations become 2.
@@ -171,6 +202,13 @@
         QApplication::sendEvent(trash(w), &leave);
         QVERIFY(!w.form.TrashOpen->isVisible());
         QVERIFY(w.form.TrashClose->isVisible());
+        // It opens for the lists after NonDrop too, also for Frames, whose cells hold numbers.
+        for (int f = 1; f < kFormatCount; ++f) {
+            QVERIFY(dragOnto(trash(w), GenericStartDrag(state, w.form.sheet(), FormatAt(f), 0, 1), false));
+            QVERIFY(w.form.TrashOpen->isVisible());
+            QApplication::sendEvent(trash(w), &leave);
+            QVERIFY(w.form.TrashClose->isVisible());
+        }
         // A drag from outside the cells is refused and leaves it closed.
         QVERIFY(!dragOnto(trash(w), GenericStartDrag(state, w.form.sheet(), TimecodeFormat::NonDrop, -1, -1), false));
         QVERIFY(w.form.TrashClose->isVisible());
